The figures and messages of prefilter_bench cannot be trusted for every RUNS. It should time the environment as start-up makes it, yet all runs share one environment, so the split-sum table is probably made in the first run only and the median leaves it out. With an even RUNS, the printed median is the upper of the middle two times. A RUNS such as `abc` or `0` is blamed on a missing OpenGL context, and `5x` passes as 5. Each run should cost what start-up costs, the median should be correct, and a bad RUNS should be refused by name.

The benchmark says that it times the look's environment being made at start-up, and RUNS should only decide how many samples are taken. In the present code RUNS also changes what the median means, in two ways, and a bad RUNS gives a misleading error. I treat these as one problem: the output has to be right for whatever RUNS the user passes.

The largest distortion comes from `EnvironmentGpu environment` being declared before the loop. The contract of `prefilterEnvironment` is that it makes the split-sum table the first time, and the struct keeps that table in `brdfTable`, so from the second run on the table is probably already there and is not made again. Likewise, `replaceEnvironment` deletes the cube map it replaces, which a first start-up does not have. So with the default of 9 runs, one sample is a real start-up and eight are replacements, and the median is taken from the replacements. With RUNS of 1 the same program prints the start-up cost, so the two medians do not measure the same work.

I fix this by declaring the environment inside the loop, so that every run begins with all handles at 0. It then has to be deleted in each run, otherwise the textures pile up. I put `deleteEnvironment` after the last `push_back`, where every time of that run is already recorded, and the `glFinish` at the top of the next run completes the deletion before `start` is read. The cost of deleting therefore falls in no timed interval. The single deletion after the reports goes away, because no environment is alive there any more.

An alternative is to keep the shared environment and print the first run separately. That gives one sample for the number that matters most, with no median at all, so I prefer to make all the samples alike. If the driver or the renderer keeps compiled shaders between runs, the first run may still be slower than the rest. I cannot undo that from here, and the printed range still shows it.

The second distortion is in `report`, which prints `times[times.size() / 2]`. For an odd count that is the middle element. For an even count it is the upper of the middle two. Take RUNS of 2 with times of 40 and 90 ms: the index is 1, so the present line prints a median of 90.0, which is also the maximum of the range. With the mean of the middle two it prints 65.0, with the range still 40.0 to 90.0. For four sorted times of 10, 11, 12 and 30 the median goes from 12.0 to 11.5. With the default of 9 runs the index is 4 both before and after, so the formula changes nothing there.

The third fault is in how `main` reads the argument. `atoi` returns 0 for `abc`, `runs < 1` is then true, and the program prints that there is no offscreen OpenGL context, although it has not even tried to make one. Someone who mistypes the count would go looking for an EGL problem. `5x` is worse in a quiet way, since `atoi` stops at the `x` and five runs happen without a word.

I replace `atoi` with `strtol`, because it reports where it stopped and sets `errno` when the number overflows. The count is accepted only if at least one digit was read, nothing follows it, and the value lies between 1 and `INT_MAX`. Counts that work properly today, including one with a leading space or plus sign, are still accepted, because `strtol` skips those as `atoi` does. An empty argument is refused, since no digits are read. The refusal gets its own message, which quotes the argument and gives the allowed range, and the exit status remains 1 as for the other failures. The message about the context is then printed only when `startOffscreenContext` fails.

The argument is checked before the context is made, so a bad RUNS gets the right message even on a machine without EGL. The comment at the top also has to change: it should say that the split-sum table is part of the prefiltering time, that each run starts without an environment, how the median of an even count is taken, and what RUNS may be.

A check should pin down that `abc`, `0`, `-3`, `5x` and an empty string each print the RUNS message and return 1, while `1` and `4` get past the argument check. For the median, sorted lists of one, two, three and four times cover both branches. I expect the printed prefiltering median to rise somewhat for the default count, because each sample now should include the table; that is the intended correction and not a slowdown of the renderer.

@@ -1,8 +1,10 @@
 // Times the look's environment being made at start-up from a 1024 x 512 image (the built-in
 // studio), offscreen through EGL: the cube faces and spherical harmonics on the CPU, the upload
-// with its mipmaps, and the GGX prefiltering on the GPU (finished with glFinish). Prints the
-// median and the range of each over the runs:
+// with its mipmaps, and the GGX prefiltering with its split-sum table on the GPU (finished with
+// glFinish). Each run starts without an environment, as start-up does. Prints the median (for an
+// even number of runs, the mean of the middle two) and the range of each over the runs:
 //   build/bench/prefilter_bench [RUNS]
+// RUNS is a whole number, at least 1; 9 when it is not given.
 
 #include "app/headless.h"
 #include "core/environment/sphericalHarmonics.h"
@@ -13,7 +15,9 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,18 +29,42 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads RUNS, a whole number from 1 to INT_MAX with nothing after it; false, with `runs` left as
+// it is, for anything else.
+bool readRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    runs = int(value);
+    return true;
+}
+
+// The median of sorted times, at least one: the middle one, or the mean of the middle two.
+double medianOf(const std::vector<double>& sorted)
+{
+    size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void report(const char* what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    printf("%-34s median %7.1f ms  (%.1f to %.1f)\n", what, times[times.size() / 2], times.front(), times.back());
+    printf("%-34s median %7.1f ms  (%.1f to %.1f)\n", what, medianOf(times), times.front(), times.back());
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int runs = argc > 1 ? atoi(argv[1]) : 9;
-    if (runs < 1 || !startOffscreenContext(64, 64)) {
+    int runs = 9;
+    if (argc > 1 && !readRuns(argv[1], runs)) {
+        fprintf(stderr, "prefilter_bench: RUNS must be a whole number from 1 to %d, not [%s]\n", INT_MAX, argv[1]);
+        return 1;
+    }
+    if (!startOffscreenContext(64, 64)) {
         fprintf(stderr, "prefilter_bench: no offscreen OpenGL context (EGL)\n");
         return 1;
     }
@@ -46,8 +74,10 @@
     EquirectangularImage image;
     makeStudioEnvironment(1024, image);
     std::vector<double> cpu, upload, prefilter, all;
-    EnvironmentGpu environment;
     for (int run = 0; run < runs; ++run) {
+        // a new one each run, as at start-up: one used before keeps its split-sum table, and has
+        // a cube map to delete
+        EnvironmentGpu environment;
         glFinish();
         auto start = std::chrono::steady_clock::now();
         CubeFaces faces;
@@ -67,11 +97,11 @@
         glFinish();
         prefilter.push_back(millisecondsSince(filtering));
         all.push_back(millisecondsSince(start));
+        deleteEnvironment(environment);  // not timed: the next run's first glFinish waits for it
     }
     report("cube faces and harmonics (CPU)", cpu);
     report("upload and mipmaps", upload);
     report("GGX prefiltering (GPU)", prefilter);
     report("all of it", all);
-    deleteEnvironment(environment);
     return 0;
 }
